The build tests check only part of the mesh they read back. Against the picture, a plane's interior twin vertices and a sphere's poles are never looked at. Faces are only counted, so a wrong corner or a reversed winding passes. Please check the twins, the poles and the faces' corners and winding in the OBJ. Also cover rows with 0 to 3 filler bytes, the 3 by 3 picture, both storage orders, and OBJ and PLY read back with either axis up. Filler bytes in the test pictures should be bright, so that one read as colour shows.

The picture check is the one place where the mesh is compared with something other than the builder's own output. For a plane it asserts that the vertex count equals `PlaneVertexCount(w, h)`, then compares heights at index `c * h + n` for c below w and n below h. Those indices stop at `w * h - 1`. The plane has `(w - 2) * (h - 2)` further vertices, the interior twins on the other side of the sheet, and the loop never reaches them.

A 5 by 4 picture shows the gap. The count is 26, the loop reads vertices 0 to 19, and vertices 20 to 25 are ignored. Take column 2 and n = 1, which is row 2 from the top. `Picture` gives it blue 60, green 122 and red 52, a brightness of 234 and a height of about 0.306. If the twin of that pixel had height 0, the present check would still pass. With the new lines, the twins' heights must match those of the six interior pixels, so a stray 0 fails.

The comparison with `BuildHere` does not close this gap. It runs the same `RunBuildSequence`, so a mistake in the displacement appears on both sides and cancels out. It is good at catching faults in the file reader, in the command and in the export, but the heights themselves need the picture as an independent source.

I compare the twins as two sorted lists of bits rather than index by index. The header for the displacement says that each twin takes its height from its own pixel, and the one for the primitives says that the twins follow the grid, but neither states their order among themselves. Assuming an order would pin something that is not promised. The cost is that two twins with swapped heights still pass this particular check, which I accept.

The sphere has a similar hole. The ring loop begins at index 2, so vertices 0 and 1 are counted but never examined. The documented rule is that pole 0 takes the mean z of ring 0 and pole 1 the mean z of ring H - 2. The second ring is easy to get wrong, because the last ring is H - 1. I compute both means from the vertices in the file and compare them with an absolute tolerance of 1e-5, since the order and precision of the summation are the builder's business. The coordinates are at most about 1 in size, so that leaves room for float rounding over a handful of positions.

Faces are the weakest part today. The test counts the lines that begin with "f " and compares that number with `built.faces`, which is only an `int32_t`. A quad written as 1 2 3 4 and the same quad written as 4 3 2 1 count the same, although the second is seen from the other side. So `Built` has to carry the corner indices, which `tsxProbeFaceVertices` copies out. They must be read before the second `tsxProbeReset`, together with the vertices, because the reset frees the polyhedron.

Before comparing, I rotate each face to start at its smallest index and sort the list of faces. The starting corner and the order of the faces do not change the surface, whereas the cyclic order does. For example, 2 3 0 1 becomes 0 1 2 3, while 3 2 1 0 becomes 0 3 2 1, so reversed winding remains a difference. The buffer for one face is as long as the vertex array, which is enough for a cylinder cap with w corners.

The reader helper has to return more than positions now. `ObjVertices` parses a whole `MeshFile` and then throws the faces away. I replace it with a helper that returns the `MeshFile` with its positions turned back into the host's axes when the file is Y-up. Since `ReadMeshFile` chooses the reader by extension, the same helper serves PLY. The `EXPECT_EQ` on the reader's message stays an expectation, for the reason the comment already gives.

That makes it cheap to read back OBJ and PLY with either axis up. The export's default is Y-up for OBJ and Z-up for PLY, and both formats keep faces of more than three corners, so one in-process build is the reference for every row of the table. The byte comparison with the host's export probably goes through the same writer as the command, so a wrong turn of the axes could be the same in both files. Reading the positions back into host axes and checking them against the picture catches that.

The sizes matter as well. The three types need to be built at widths that give each amount of filler: width 4 takes 12 bytes a row and needs none, width 5 needs 1, width 6 needs 2 and width 3 needs 3. The 3 by 3 picture is the smallest one accepted, with a single interior pixel and therefore a single twin. For it the plane has 10 vertices and 8 faces, which `CountPrimitive` gives as a closed formula, so the summary line is held to a number that does not come from the build.

The filler itself deserves a change. The local `MakeBmp` leaves the last argument of `bmptest::MakeBmp` at its default, which is 0. Filler read as colour then adds nothing to the brightness, so such a misreading can look like a slightly darker pixel. With 0xFF, one misread byte adds 255. The pixels and the headers are unaffected, so a correct reader sees the same picture, and `TestGrid` already fills its padding this way.

One detail needs care at the new sizes. `VerticesFollowThePixelsBitForBit` compares z by its bits, and I keep that there. An odd number of rows puts a sphere ring on the equator, where z may be a zero of either sign, and the export promises not to write -0 for a 0 in Y-up files. The shared comparison therefore uses == for all three coordinates, which treats the two zeros as equal, and the 5 by 4 test still does its stricter check of z after it.

The new tests reuse one output name for many runs. I remove the output before each run, so a command that exits with 0 without writing anything cannot be judged by the previous mesh. `ASSERT_EQ` on the exit code stops the test before anything is read. The table of type names and values is already written out twice, and the new tests would need it twice more, so it becomes one constant that they all share.

No existing check gets weaker. The face count in the OBJ text is still compared, now with the size of the list, and the summary line is expected to have the same text as before. Nothing outside the tests is affected: they only read more of what the command already writes. The price is a larger number of spawned processes, 36 for the sizes and 36 for the axes, all on pictures of at most 40 pixels.

@@ -1,8 +1,10 @@
-// `tellumorph build` end to end: BMP files written here, the CLI spawned, its OBJ read back and
-// checked vertex by vertex against the pixels and against the same build run in this process.
+// `tellumorph build` end to end: BMP files written here, the CLI spawned, its OBJ or PLY read
+// back and checked vertex by vertex and face by face, against the pixels and against the same
+// build run in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,15 @@
   // A negative height is how a BMP says that its rows are stored from the top down. The pixel
   // function is given the row from the top in both cases, so the two files show the same picture
   // and differ only in storage order.
-  return bmptest::MakeBmp(width, topDown ? -rows : rows, [&](int32_t column, int32_t fromTop) {
-    const Bgr p = pixel(column, fromTop);
-    return bmptest::Bgr{p.blue, p.green, p.red};
-  });
+  // The filler at the end of a row is 0xFF and not 0, so that a filler byte read as colour adds 255
+  // to a brightness and cannot pass for a dark pixel.
+  return bmptest::MakeBmp(
+      width, topDown ? -rows : rows,
+      [&](int32_t column, int32_t fromTop) {
+        const Bgr p = pixel(column, fromTop);
+        return bmptest::Bgr{p.blue, p.green, p.red};
+      },
+      0xFF);
 }
 
 // A final line without a newline is still returned, and a newline at the end does not add an empty
@@ -77,26 +84,36 @@
   fs::path dir_;
 };
 
-// The "v" lines in the host's axes: an OBJ is written Y-up, its (x, y, z) being the host's
-// (x, -z, y).
-std::vector<tsxVertex> ObjVertices(const std::string& text) {
-  // The host's vertex (1,2,3) stands in the file as "v 1 3 -2", and the swap below turns that back
-  // into (1,2,3).
+// The three types, by the name the command takes and the number the build takes.
+const struct {
+  const char* name;
+  int32_t value;
+} kTypes[] = {{"plane", kPlane}, {"cylinder", kCylinder}, {"sphere", kSphere}};
+
+// Each face as its vertex indices from 0, in order around it.
+using Faces = std::vector<std::vector<uint32_t>>;
+
+// The mesh of a written file, its positions in the host's axes. In a Y-up file (x, y, z) is the
+// host's (x, -z, y); a Z-up file holds the host's axes as they are.
+MeshFile HostMesh(const fs::path& path, bool yUp) {
   MeshFile mesh;
   // EXPECT and not ASSERT, since a function that returns a value cannot use the latter. After a
   // read error the callers' checks of the vertex count still stand between a short list and its
   // indexing.
-  EXPECT_EQ(ReadObj(text, &mesh), "");
-  std::vector<tsxVertex> vertices;
-  for (const tsxVertex& p : mesh.positions) vertices.push_back({p.x, -p.z, p.y});
-  return vertices;
+  EXPECT_EQ(ReadMeshFile(ReadWholeFile(path.string()), path.extension().string(), &mesh), "");
+  // The host's vertex (1,2,3) stands in a Y-up OBJ as "v 1 3 -2", and the swap below turns that
+  // back into (1,2,3).
+  if (yUp) {
+    for (tsxVertex& p : mesh.positions) p = tsxVertex{p.x, -p.z, p.y};
+  }
+  return mesh;
 }
 
 // The same build in this process on the stand-in host, the vertices as the export writes them.
 struct Built {
   // Held by value so that the result outlives the probe's scene.
   std::vector<tsxVertex> vertices;
-  int32_t faces;
+  Faces faces;
 };
 // Resets the probe before and after, so object 0 is this build's and nothing is left for the next
 // user of the scene. A caller must not expect its own scene to survive a call.
@@ -106,9 +123,17 @@
   RunBuildSequence(request, nullptr);
   tsxPolyhedron* p = tsxProbeSceneObject(0);
   const tsxVertex* v = tsxProbeVertices(p);
-  // Vertices and face count are copied out now, because the reset below discards the scene they
-  // are read from.
-  Built built{std::vector<tsxVertex>(v, v + tsxProbeVertexCount(p)), tsxProbeFaceCount(p)};
+  // Vertices and faces are copied out now, because the reset below discards the scene they are
+  // read from.
+  Built built{std::vector<tsxVertex>(v, v + tsxProbeVertexCount(p)), {}};
+  // No face has more corners than the mesh has vertices, so one buffer of that length takes each
+  // of them whole, a cylinder's caps included.
+  std::vector<int32_t> corners(built.vertices.size());
+  const int32_t faceCount = tsxProbeFaceCount(p);
+  for (int32_t f = 0; f < faceCount; ++f) {
+    const int32_t count = tsxProbeFaceVertices(p, f, corners.data(), int32_t(corners.size()));
+    built.faces.emplace_back(corners.begin(), corners.begin() + count);
+  }
   // The plane keeps its half turn as a transform beside the vertex array, and the export applies
   // it on writing. The raw vertices need the same turn before they can match: (1,2,3) becomes
   // (-1,-2,3).
@@ -120,6 +145,30 @@
   return built;
 }
 
+// The same surface in one agreed form: each face begins at its smallest index and the faces are
+// sorted. The order around a face is kept, so (2,3,0,1) becomes (0,1,2,3), but (3,2,1,0), which is
+// seen from the other side, becomes (0,3,2,1).
+Faces SortedFaces(Faces faces) {
+  for (std::vector<uint32_t>& face : faces)
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// A file's mesh against the build in this process: each vertex in its place, and the same faces
+// with the same winding.
+void ExpectSameMesh(const MeshFile& mesh, const Built& built) {
+  ASSERT_EQ(mesh.positions.size(), built.vertices.size());
+  for (size_t k = 0; k < built.vertices.size(); ++k) {
+    SCOPED_TRACE(k);
+    // == and not the bits, so that a 0 and a -0 match.
+    EXPECT_EQ(mesh.positions[k].x, built.vertices[k].x);
+    EXPECT_EQ(mesh.positions[k].y, built.vertices[k].y);
+    EXPECT_EQ(mesh.positions[k].z, built.vertices[k].z);
+  }
+  EXPECT_EQ(SortedFaces(mesh.faces), SortedFaces(built.faces));
+}
+
 // The bytes are widened to int before adding, so the sum can reach 765 without wrapping at 256.
 int32_t Brightness(const Bgr& p) { return p.blue + p.green + p.red; }
 
@@ -130,7 +179,8 @@
   return Bgr{uint8_t(23 * c + 7 * fromTop), uint8_t(61 * fromTop), uint8_t(c * fromTop * 13 % 256)};
 }
 
-// The OBJ's vertices against the picture: plane heights bit for bit, cylinder and sphere radii.
+// A file's vertices against the picture: plane heights bit for bit on both sides of the sheet,
+// cylinder and sphere radii, and the heights of the sphere's poles.
 void ExpectMeshFollowsPicture(const std::vector<tsxVertex>& v, int32_t type, int32_t w, int32_t h,
                               const PixelFunction& picture) {
   // The plane's vertices run up each column from the bottom of the picture, at index c * h + n. In
@@ -139,14 +189,24 @@
     // The count must hold before anything is indexed, so the check returns from this function at
     // once when it does not.
     ASSERT_EQ(v.size(), PlaneVertexCount(w, h));
+    // The heights of the pixels that are not on the picture's rim.
+    std::vector<uint32_t> interior;
     for (int32_t c = 0; c < w; ++c) {
       for (int32_t n = 0; n < h; ++n) {
         // The product is formed in double and rounded to float once. Bits are compared, so
         // multiplying in float instead could miss by the last digit.
         const float z = float(Brightness(picture(c, h - 1 - n)) * double(kHeightScale));
         EXPECT_EQ(Bits(v[size_t(c * h + n)].z), Bits(z)) << c << "," << n;
+        if (c > 0 && c < w - 1 && n > 0 && n < h - 1) interior.push_back(Bits(z));
       }
     }
+    // After the grid comes one twin for each interior pixel, the sheet's other side, with the
+    // height of that pixel. Both lists are sorted, so nothing is assumed about the twins' order.
+    std::vector<uint32_t> twins;
+    for (size_t k = size_t(w * h); k < v.size(); ++k) twins.push_back(Bits(v[k].z));
+    std::sort(interior.begin(), interior.end());
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, interior) << "interior twins";
   } else {
     const bool sphere = type == kSphere;
     ASSERT_EQ(v.size(), sphere ? SphereVertexCount(w, h) : CylinderVertexCount(w, h));
@@ -170,6 +230,17 @@
         // error is relative to their size.
         EXPECT_NEAR(std::sqrt(d2), r, r * 1e-6) << "ring " << n << " position " << c;
       }
+    }
+    if (sphere) {
+      // The two extra vertices are the poles, each at the mean height of a ring: the top one of
+      // ring 0, the bottom one of ring h - 2, which is the last but one.
+      const auto meanZ = [&](int32_t ring) {
+        double sum = 0;
+        for (int32_t c = 0; c < w; ++c) sum += double(v[size_t(2 + ring * w + c)].z);
+        return sum / w;
+      };
+      EXPECT_NEAR(v[0].z, meanZ(0), 1e-5) << "top pole";
+      EXPECT_NEAR(v[1].z, meanZ(h - 2), 1e-5) << "bottom pole";
     }
   }
 }
@@ -217,16 +288,16 @@
     EXPECT_EQ(ReadText(upObj), ReadText(downObj));
 
     const std::string obj = ReadText(upObj);
-    const std::vector<tsxVertex> v = ObjVertices(obj);
+    const MeshFile mesh = HostMesh(upObj, true);
+    const std::vector<tsxVertex>& v = mesh.positions;
     // The same pixels built in this process, without the file reader and the OBJ text in between.
     // A difference below then lies in one of those two or in how the command calls the build.
     const Built built = BuildHere(grid.grid, row.typeValue, row.tessellate);
     const std::vector<tsxVertex>& here = built.vertices;
     ASSERT_EQ(v.size(), here.size());
+    ExpectSameMesh(mesh, built);
     for (size_t k = 0; k < v.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(v[k].x, here[k].x);  // == so that a -0 written as "-0" still matches
-      EXPECT_EQ(v[k].y, here[k].y);
       // No sign is changed on the way to z on either side, so here the bits themselves can be
       // compared.
       EXPECT_EQ(Bits(v[k].z), Bits(here[k].z));
@@ -239,11 +310,12 @@
     // Searching backwards from position 0 can only match at the start, which makes this a test for
     // lines that begin with "f ".
     for (const std::string& line : Lines(obj)) faceLines += line.rfind("f ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(faceLines, built.faces);
+    EXPECT_EQ(size_t(faceLines), built.faces.size());
     // Standard output must be this one line and nothing more, with the counts of the file that was
     // written.
     EXPECT_EQ(up.out, std::string(row.type) + ": " + std::to_string(v.size()) + " vertices, " +
-                          std::to_string(built.faces) + " faces -> " + upObj.string() + "\n");
+                          std::to_string(built.faces.size()) + " faces -> " + upObj.string() +
+                          "\n");
   }
 }
 
@@ -254,10 +326,6 @@
   const int32_t w = 7, h = 5;
   WriteBytes(dir_ / "picture.bmp", MakeBmp(w, h, false, Picture));
   TestGrid grid(w, h, false, Picture);
-  const struct {
-    const char* name;
-    int32_t value;
-  } types[] = {{"plane", kPlane}, {"cylinder", kCylinder}, {"sphere", kSphere}};
   // The axis appears twice, as a value for the writer called here and as an option for the
   // command, and the two must agree. The default goes with an empty option.
   struct Row {
@@ -273,7 +341,7 @@
       {"obj --up z", "mesh.obj", meshio::UpAxis::kZ, " --up z"},
       {"ply --up y", "mesh.ply", meshio::UpAxis::kY, " --up y"},
   };
-  for (const auto& type : types) {
+  for (const auto& type : kTypes) {
     for (int32_t tessellate : {0, 1}) {
       for (const Row& row : rows) {
         SCOPED_TRACE(std::string(type.name) + (tessellate ? " tessellated " : " ") + row.label);
@@ -352,13 +420,9 @@
       {"bfOffBits past the end of the file: all black", past, &black},
       {"bfOffBits 20, inside the headers: pixels from 54", below, &picture},
   };
-  const struct {
-    const char* name;
-    int32_t value;
-  } types[] = {{"plane", kPlane}, {"cylinder", kCylinder}, {"sphere", kSphere}};
   for (const Row& row : rows) {
     WriteBytes(dir_ / "offset.bmp", row.file);
-    for (const auto& type : types) {
+    for (const auto& type : kTypes) {
       SCOPED_TRACE(std::string(row.label) + ", " + type.name);
       const fs::path obj = dir_ / "offset.obj";
       const CliRun run =
@@ -367,7 +431,87 @@
       // The output name is used again for every build, so a failed run has to stop the test before
       // an earlier mesh is read in its place.
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      ExpectMeshFollowsPicture(ObjVertices(ReadText(obj)), type.value, w, h, *row.picture);
+      ExpectMeshFollowsPicture(HostMesh(obj, true).positions, type.value, w, h, *row.picture);
+    }
+  }
+}
+
+// Each number of filler bytes that a row can end in, the smallest picture there is, and pictures
+// wider than high and higher than wide, stored in both orders.
+TEST_F(CliBuild, EveryRowPaddingAndTheSmallestPictureFollowThePixels) {
+  const struct {
+    int32_t width, rows;
+  } sizes[] = {
+      {3, 3},  // 9 bytes of colour and 3 of filler; a single interior pixel
+      {4, 7},  // 12 and none
+      {5, 3},  // 15 and 1
+      {6, 3},  // 18 and 2
+      {8, 5},  // 24 and none
+      {3, 8},  // 9 and 3
+  };
+  for (const auto& size : sizes) {
+    const int32_t w = size.width, h = size.rows;
+    TestGrid grid(w, h, false, Picture);
+    for (bool topDown : {false, true}) {
+      WriteBytes(dir_ / "size.bmp", MakeBmp(w, h, topDown, Picture));
+      for (const auto& type : kTypes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h) +
+                     (topDown ? " top-down " : " bottom-up ") + type.name);
+        const fs::path obj = dir_ / "size.obj";
+        // The name is used for every build, so the mesh of the one before must not be there to be
+        // read in place of a new one.
+        fs::remove(obj);
+        const CliRun run =
+            Tellumorph(std::string("build --extension-mesh --type ") + type.name + " '" +
+                       (dir_ / "size.bmp").string() + "' -o '" + obj.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const MeshFile mesh = HostMesh(obj, true);
+        ExpectSameMesh(mesh, BuildHere(grid.grid, type.value, 0));
+        ExpectMeshFollowsPicture(mesh.positions, type.value, w, h, Picture);
+        // The counts by formula from the size alone: a plane of 3 by 3 has 10 vertices and 8
+        // faces.
+        const PrimitiveCounts counts = CountPrimitive(type.value, 0, w, h);
+        EXPECT_EQ(mesh.faces.size(), size_t(counts.faces));
+        EXPECT_EQ(run.out, std::string(type.name) + ": " + std::to_string(counts.vertices) +
+                               " vertices, " + std::to_string(counts.faces) + " faces -> " +
+                               obj.string() + "\n");
+      }
+    }
+  }
+}
+
+// The up axis turns the positions in the file and nothing else: read back into the host's axes, an
+// OBJ and a PLY hold the same vertices and faces with either axis up.
+TEST_F(CliBuild, ObjAndPlyHoldTheSameMeshWithEitherAxisUp) {
+  const int32_t w = 6, h = 4;
+  WriteBytes(dir_ / "axes.bmp", MakeBmp(w, h, false, Picture));
+  TestGrid grid(w, h, false, Picture);
+  // Without the option an OBJ is Y-up and a PLY Z-up.
+  const struct {
+    const char* output;
+    const char* upOption;
+    bool yUp;
+  } rows[] = {
+      {"mesh.obj", "", true},  {"mesh.obj", " --up y", true}, {"mesh.obj", " --up z", false},
+      {"mesh.ply", "", false}, {"mesh.ply", " --up y", true}, {"mesh.ply", " --up z", false},
+  };
+  for (const auto& type : kTypes) {
+    for (int32_t tessellate : {0, 1}) {
+      const Built built = BuildHere(grid.grid, type.value, tessellate);
+      for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(type.name) + (tessellate ? " tessellated " : " ") + row.output +
+                     row.upOption);
+        const fs::path written = dir_ / row.output;
+        fs::remove(written);
+        const CliRun run =
+            Tellumorph(std::string("build --extension-mesh --type ") + type.name +
+                       (tessellate ? " --tessellate" : "") + row.upOption + " '" +
+                       (dir_ / "axes.bmp").string() + "' -o '" + written.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const MeshFile mesh = HostMesh(written, row.yUp);
+        ExpectSameMesh(mesh, built);
+        ExpectMeshFollowsPicture(mesh.positions, type.value, w, h, Picture);
+      }
     }
   }
 }
